When the sign-in service sends the browser back with an `error` parameter and the right state, for example because the user declined, the browser still shows the success page. That page says the user is signed in and then closes itself, which is wrong and hides the reason. In that case the browser should show a page saying that the sign-in did not go through, giving the reason the service sent as plain, reasonably short text, and staying open. The app must still receive the same callback address as today, and a callback without an error must keep its current page.

`oauth_callback_page` decides what the browser sees. Once the path is accepted, it compares the `state` parameter with `expected_state` and answers a mismatch with 400. Everything that passes gets 200 with `kSignInSuccessPage` and the target. It never looks at an `error` parameter, so a callback that reports a failure is treated exactly like one that carries a code.

That matters because an OAuth service reports a refusal through the same redirect. RFC 6749 puts `error`, an optional `error_description` and the original `state` in the query. The success page has a heading that tells the user they are signed in, and its script closes the tab after 1200 ms. Someone who has just declined the sign-in therefore reads a false statement and then loses the tab.

Take `expected_state` as `s` and the callback path with the query `error=access_denied&state=s`. Under the present lines the state matches, so the browser gets 200 with `kSignInSuccessPage`, and the target goes back as the accepted one. Under the new lines the status and the target are the same, but the body is a page headed "Sign-in was not approved" with `access_denied` as the reason.

The most direct place for the check would be `oauth_callback_page` itself. I decide against it for two reasons. Its declared contract is that a matching state gives 200 with the success page, and the tests call it directly, so I want its answers to stay as they are. Also, the `body` member of `CallbackPage` is a `std::string_view`, which suits fixed pages. A page that contains the service's own words has to be composed, and the struct has no member that could own it.

So `serve_callbacks` chooses the page, right after it has the judgement and before it writes the answer. If `accepted_target` is set, it asks a new helper, `service_error_page`, for a page and points `page.body` at the result when there is one. The composed string is held in `refusal`, a local of the loop body, so it is still alive while `http_status_line_write` is awaited. Because the helper is only asked about an accepted target, a request with a wrong state keeps its 400 page even if it has an `error` parameter.

I also consider turning a reported error into a failure text from the round trip, but that would change what the application receives. The web page behind the command gets the callback address today, and it probably reads the error from that address itself. Keeping `base + *target` as the result leaves that intact, and bringing the main window forward is still right, because the next step for the user is in the app. The only thing that is wrong today is what the browser displays, so that is the only thing that changes.

The heading depends on the code. `access_denied` means that the user or the service refused the request, so "Sign-in was not approved" is true in both cases, whereas "cancelled" would blame the user for a refusal by the service. Any other code, such as `server_error`, gets "Sign-in did not finish". I do not keep a table of further codes, because the description that comes with them says more than a fixed sentence of ours could.

The reason shown is `error_description` when it has visible text, and otherwise the error code. A missing description and a blank one are handled alike through `core::is_blank`, so the page never has an empty paragraph where the reason belongs. An `error` parameter that is present but empty names no failure, so the helper answers with nothing and the success page stays as it is today.

The description comes out of an address, so it has to be placed in the page as text. `url_query_param` already decodes it and repairs invalid UTF-8, which leaves the characters that HTML treats as markup. `append_html_text` replaces `&`, `<` and `>`, which is sufficient because the text only ever stands inside a paragraph and never in an attribute. With the query `error=server_error&error_description=Try+%3Cb%3Elater%3C%2Fb%3E&state=s`, the present lines show the success page, while the new ones write `Try &lt;b&gt;later&lt;/b&gt;` into the page, and the user sees the tags as they were sent.

A description can also be far longer than anyone wants to read in a small centred column. I limit it to 300 scalars with `core::take_scalars`, which cuts between characters and not inside a UTF-8 sequence, and I add an ellipsis when something was cut. The cut happens before the escaping, so it cannot split an entity such as `&amp;`. The style also lets long words wrap, since a code or an identifier may contain no spaces.

The new page uses the same colours and layout as the success page but has no script. Closing itself would defeat its purpose, because the user needs time to read the reason. It ends by telling the user to close the tab and start the sign-in again from the app, which fits the way the flow works: the accepted callback ends the wait, so another attempt needs a new call. The comments at the top of the flow, at the 200 answer and at the window focus should say that a reported error counts as an accepted callback, since that is easy to misread.

A test should run `oauth_roundtrip` with a host that sends such a callback over the loopback port, and check both the body the browser reads and the returned address. Useful cases are `access_denied` without a description, another code with markup in its description, a blank description, a description of more than 300 characters, and an empty `error`, which must still give the success page. A callback with a wrong state and an `error` should get the 400 page and leave the wait running.

@@ -4,7 +4,8 @@
  * request, binds the loopback listeners, opens the browser and then races the callback loop
  * against the deadline. The order matters: nothing is bound or opened before the checks pass, and
  * the listeners exist before the browser starts. The outcome is a callback address, an empty
- * optional when time ran out, or an error text.
+ * optional when time ran out, or an error text. A callback in which the sign-in service reports an
+ * error is a callback address too; only the page that the browser shows for it is different.
  */
 #include "app/commands/desktop_sign_in.hpp"
 
@@ -38,6 +39,18 @@
 // Completion errors arrive as tuple values instead of exceptions, so a cancelled timer wait simply
 // ends pause.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The page for a callback that reports an error: the heading and the reason go between the two
+// parts. It looks like the success page but has no script, so it stays open to be read.
+constexpr std::string_view kServiceErrorPageStart =
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in</title><style>body{font-family:system-ui,"
+    "sans-serif;display:grid;place-items:center;min-height:100vh;margin:0;background:#0c110a;color:#eaf2de;"
+    "text-align:center}main{max-width:420px;padding:24px}p{overflow-wrap:anywhere}</style></head><body><main>";
+constexpr std::string_view kServiceErrorPageEnd =
+    "<p>You can close this tab and start the sign-in again from the app.</p></main></body></html>";
+
+// The most scalars of the service's reason that the page shows.
+constexpr std::size_t kServiceErrorShown = 300;
 
 // Serves both as the overall deadline and as the delay between accept retries. The wait's result
 // is dropped, so expiry and cancellation look the same here.
@@ -76,7 +89,51 @@
   listeners.clear();
 }
 
-// Answers each request in turn until the good callback; its target, or the accept failure.
+// Appends text for use between HTML tags. Quotes stay as they are, so this does not suit
+// attribute values.
+void append_html_text(std::string& out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
+
+// The page for a callback target with an "error" parameter (RFC 6749, 4.1.2.1); none when the
+// parameter is missing or empty.
+std::optional<std::string> service_error_page(std::string_view target) {
+  const auto error = url_query_param(target, "error");
+  if (!error || error->empty()) return std::nullopt;
+  // The description is optional, so the bare code stands in for a missing or blank one.
+  const auto description = url_query_param(target, "error_description");
+  const std::string& reason = description && !core::is_blank(*description) ? *description : *error;
+  // Cut before escaping, so that no entity is split.
+  const std::string_view shown = core::take_scalars(reason, kServiceErrorShown);
+
+  std::string page(kServiceErrorPageStart);
+  // access_denied covers a refusal by the user and one by the service alike.
+  page += *error == "access_denied" ? "<h1>Sign-in was not approved</h1>" : "<h1>Sign-in did not finish</h1>";
+  page += "<p>";
+  append_html_text(page, shown);
+  if (shown.size() < reason.size()) page += "&hellip;";
+  page += "</p>";
+  page += kServiceErrorPageEnd;
+  return page;
+}
+
+// Answers each request in turn until the good callback; its target, or the accept failure. A
+// callback that reports an error of the service counts as good when its state is right.
 core::Task<std::expected<std::string, std::string>> serve_callbacks(std::vector<tcp::acceptor>& listeners,
                                                                     const std::string& expected_state) {
   // A stray or broken request does not end the sign-in. The loop is left only by the good
@@ -101,6 +158,10 @@
       continue;
     }
     CallbackPage page = oauth_callback_page(*head, expected_state);
+    // page.body is only a view, so refusal owns the composed page until it has been written.
+    std::optional<std::string> refusal;
+    if (page.accepted_target) refusal = service_error_page(*page.accepted_target);
+    if (refusal) page.body = *refusal;
     co_await connectors::http_status_line_write(socket, page.status, page.extra_headers, page.body);
     socket.close(ignored);
     // Returned only after the page is written and the socket closed, so the browser has been
@@ -176,6 +237,8 @@
   if (!on_path) return {"404 Not Found", "", "", std::nullopt};
   const auto state = url_query_param(target, "state");
   if (!state || *state != expected_state) return {"400 Bad Request", "", connectors::kSignInWrongStatePage, std::nullopt};
+  // An "error" parameter is not judged here: serve_callbacks puts a page of its own in place of
+  // the success page for it.
   // The target is copied because the view points into the caller's head buffer.
   return {"200 OK", "", kSignInSuccessPage, std::string(target)};
 }
@@ -246,6 +309,8 @@
   if (waited.index() == 1) co_return std::optional<std::string>();
   auto target = std::get<0>(std::move(waited));
   if (!target) co_return Fail(std::move(target.error()));
+  // A callback with an error of the service takes this way too: the address carries the error, and
+  // the user goes on in the app in either case.
   host.focus_main_window();
   co_return std::optional<std::string>(base + *target);
 }
